The dictionary tests layer files only within one store: compiled 2.x files over the fast array, and 1.x files or text over the hash table. A compiled file may also be read over entries held in the other store, which moves them across or refuses the file, and no test covers that. A mistake there would lose or change strings that a program already holds. Please cover both directions: which value answers, key counts, base ids, refusal of an oversized value, an interrupted iteration, values already handed out, keys with NUL bytes, pipes, the main dictionary fallback and the public class.

The dictionary has two stores, and a compiled file picks the one its form belongs to: 1.0 and 1.5 go to the hash table, 2.x to the fast array. When the dictionary already holds entries in the other store, the interface promises that they are carried across first and that the file is then read over them. If they cannot all be carried, the whole file is refused. That is the riskiest kind of read, because it rebuilds everything held before.

The present tests come close to this but never reach it. The layered fast-array test appends and merges 2.x blocks and then adds a text line, so it stays in one store throughout. The table of cases for text replacement ends with the crowded bucket, which reads the same text twice and then `/a=1`, again in one store. A carry that dropped a key or reversed two equal keys would pass all of these checks.

I could write one long new test that does everything. I prefer to extend the existing tests where a carry adds a second half to what they already establish, and to write new tests only for behaviour that has no home yet. The test about duplicate keys already builds the awkward table, and the NUL key test already builds the awkward key, so one more read in each is enough.

Many of the cases need a file of the store that is not in use, and the fixture `Lookups` already runs with both stores. A small helper, `otherStoreFile`, therefore takes the entries and the store in use and returns 1.5 bytes for the fast array or 2.1 bytes for the hash table. The 2.1 file keeps the default base id of 0, so it merges. Writing that choice out in each test would be easy to get backwards.

The central case starts from `/x=1` and `/y=2` and reads a file with `/y` as `file` and `/z` as `3`. In both directions `/x` must give `1`, `/y` must give `file`, and `/z` must give `3`. The counts differ by design. Going into the hash table leaves the earlier `/y` behind the new one, so there are 4 keys, while merging into the fast array gives 3. Today no assertion distinguishes those two results. The report's `layering` field should say `kNone` after the first read, `kCarried` after the second, and `kNone` again once a further file matches the store now in use.

The base id needs its own test, because the helper always merges. With `/k=table` and `/j=1` in the hash table, the carried entries take ids 0 and 1. A block with base id 0 replaces `/k` with `file` and leaves 3 entries. A block with base id 2 is appended, so `/k` still answers `table` and the iteration yields 4 entries. I leave other base ids out: the interface says such a block is not read, but I would have to check what happens to the valid flag before asserting it.

Duplicates behave differently in each direction. A hash table holding `/k` twice, as `first` and then `second`, gives the fast array only the entry that lookups returned, so after the carry `/k` is `first` and the count, including `/new`, is 2. In the opposite direction every listed entry moves. The appended dictionary holds 4 entries including two `/k`, so a 1.5 file with `/z` brings it to 5, and `/k` must still answer `base`. Because `contents` lets the later duplicate win, it must show `update` for `/k`, which pins down the order of the two within their bucket.

For refusal I want an entry that the hash table can hold and the fast array cannot. A value of 40000 ASCII characters becomes 80000 bytes of UTF-16, above the limit of 65535. After a 2.x file is read over it, the dictionary must be invalid, the report must say `kRefused`, and the hash table must still be in use. `/k` must remain `1` and `/new` must remain empty, which proves that nothing of the file was stored. A later 1.5 file must still add `/new`, with the flag staying false.

I compare the big value with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A failure would otherwise print two strings of 40000 units and bury the useful part of the output.

A read in the middle of an iteration matters here because the position may point into a store that is about to be emptied. The new test moves to the first key, reads a file of each store in turn, and expects `NextKey` to be null and both `CurrentKey` and `CurrentValue` to be false, with the key argument untouched. The next pass must then yield `/x`, `/y` and `/z` in full. Running it for both stores and both files covers reads that carry as well as reads that do not.

Values already returned by `Lookup` are promised to survive later reads and the end of the dictionary. A carry is where that promise is under the most strain, since the storage behind the value is probably given up. The test therefore holds one value from before the move and one from after it, destroys the dictionary, and expects `held value` and `replaced`.

Text after a carry also deserves a check, because text lines find the entry they replace through links that a carry makes out of date. The new case sends the crowded bucket and `/a` through the fast array with a file that adds `/b`, then back with a 1.5 file that repeats `/a`. That makes 300 crowd keys, `/a` twice and `/b`, so 303. Reading the crowd again and then `/a=2` must replace entries and not add any, so the answer is `2` and the count stays 303.

Streams that cannot seek get the same treatment, since a reader that wanted to look ahead before carrying could not rewind. For each compiled file, read over `/held=h` from a pipe, the whole file must leave 3 entries and a valid dictionary. The copy that is one byte short must make it invalid while `/held` still answers `h`. Today the shortened file is only read into an empty dictionary, where nothing can be lost.

Finally, two cases look at the result from outside. The main dictionary test moves the own dictionary to the other store before `main.reset()`, and `/shared` must still come from the main dictionary while `/both` stays `own`. The public class gets a short test that layers a file in each direction and reads the answers back as UTF-8. All of these expectations follow from the documented behaviour, so the library itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The dictionary as its users see it: lookups with and without default texts, which store
-// answers, key counts and iteration on both stores, the main dictionary fallback, and the
-// public quarbit::Dictionary.
+// answers, key counts and iteration on both stores, files read over entries of the other
+// store, the main dictionary fallback, and the public quarbit::Dictionary.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +12,14 @@
 using namespace dicttest;
 
 namespace {
+
+using quarbit_private::Layering;
+
+// A compiled file of the store that is not in use, so that reading it carries the entries
+// held: 1.5 when the fast array is in use, 2.1 (base id 0: it merges) for the hash table.
+std::string otherStoreFile(const std::vector<dictwriter::Entry>& entries, bool usesFastArray) {
+    return usesFastArray ? compiled15(entries) : compiled2x(entries);
+}
 
 class Lookups : public ::testing::TestWithParam<bool> {};
 
@@ -54,6 +62,11 @@
     EXPECT_EQ(lookup(*own, "/shared=default"), u"from main");
     EXPECT_EQ(lookup(*own, "/both"), u"own");
     EXPECT_EQ(lookup(*own, "/none=default"), u"default");
+    // The same once the own entries have moved to the other store.
+    readMore(*own, otherStoreFile({{"/file", u"from file", u""}}, GetParam()));
+    EXPECT_EQ(own->UsesFastArray(), !GetParam());
+    EXPECT_EQ(lookup(*own, "/shared=default"), u"from main");
+    EXPECT_EQ(lookup(*own, "/both"), u"own");
     main.reset();  // its destructor clears the pointer
     EXPECT_EQ(Dictionary::sMainDictionary, nullptr);
     EXPECT_EQ(lookup(*own, "/shared=default"), u"default");
@@ -72,6 +85,51 @@
     Dictionary::Release(nullptr);
 }
 
+TEST_P(Lookups, FileOfTheOtherStoreIsReadOverTheCarriedEntries) {
+    const bool fast = GetParam();
+    auto dict = readDict("/x=1\n/y=2\n", fast);
+    EXPECT_EQ(dict->LastReadReport().layering, Layering::kNone);
+    readMore(*dict, otherStoreFile({{"/y", u"file", u""}, {"/z", u"3", u""}}, fast));
+    EXPECT_TRUE(dict->IsValid());
+    EXPECT_EQ(dict->UsesFastArray(), !fast);
+    EXPECT_EQ(dict->LastReadReport().layering, Layering::kCarried);
+    EXPECT_EQ(lookup(*dict, "/x"), u"1");
+    EXPECT_EQ(lookup(*dict, "/y"), u"file");
+    EXPECT_EQ(lookup(*dict, "/z"), u"3");
+    // The hash table keeps the earlier /y behind the file's; the fast array merges them.
+    EXPECT_EQ(dict->NumKeys(), fast ? 4 : 3);
+    // Another file of that form finds its own store in use.
+    readMore(*dict, otherStoreFile({{"/w", u"4", u""}}, fast));
+    EXPECT_EQ(dict->LastReadReport().layering, Layering::kNone);
+    EXPECT_EQ(dict->NumKeys(), fast ? 5 : 4);
+}
+
+TEST_P(Lookups, FilesOfEitherStoreEndTheIterationUnderWay) {
+    for (bool fileOver : {true, false}) {
+        auto dict = readDict("/x=1\n/y=2\n", GetParam());
+        ASSERT_TRUE(dict->HasMoreKey());
+        readMore(*dict, otherStoreFile({{"/z", u"3", u""}}, fileOver));
+        std::string key = "untouched";
+        quarbit_private::UnicodeRun value;
+        EXPECT_EQ(dict->NextKey(), nullptr);
+        EXPECT_FALSE(dict->CurrentKey(key));
+        EXPECT_EQ(key, "untouched");
+        EXPECT_FALSE(dict->CurrentValue(value));
+        EXPECT_EQ(contents(*dict), (std::map<std::string, std::u16string>{
+                                       {"/x", u"1"}, {"/y", u"2"}, {"/z", u"3"}}));
+    }
+}
+
+TEST_P(Lookups, ValuesHandedOutOutliveTheMoveToTheOtherStore) {
+    auto dict = readDict("/x=held value\n", GetParam());
+    const quarbit_private::Lexvana before = dict->Lookup("/x", nullptr);
+    readMore(*dict, otherStoreFile({{"/x", u"replaced", u""}}, GetParam()));
+    const quarbit_private::Lexvana after = dict->Lookup("/x", nullptr);
+    dict.reset();
+    EXPECT_EQ(units(before.GetRun()), u"held value");
+    EXPECT_EQ(units(after.GetRun()), u"replaced");
+}
+
 TEST_P(Lookups, NullStreamOnlyInvalidates) {
     auto dict = readDict("/x=1\n", GetParam());
     dict->Read(nullptr);
@@ -95,6 +153,11 @@
     quarbit_private::UnicodeRun value;
     EXPECT_EQ(dict->NextKey(), nullptr);
     EXPECT_FALSE(dict->CurrentValue(value));
+    // The fast array takes over one entry per key, the one that lookups find.
+    readMore(*dict, compiled2x({{"/new", u"2", u""}}));
+    EXPECT_EQ(dict->NumKeys(), 2);
+    EXPECT_EQ(contents(*dict),
+              (std::map<std::string, std::u16string>{{"/k", u"first"}, {"/new", u"2"}}));
 }
 
 std::string fastArrayFile(const std::vector<dictwriter::Entry>& entries, uint32_t baseId) {
@@ -129,6 +192,54 @@
     // Text lines after a compiled block go on into the same store.
     readMore(*merged, "/j=from text\n");
     EXPECT_EQ(lookup(*merged, "/j"), u"from text");
+    // A 1.5 file takes every entry into the hash table, both /k in their old order (the
+    // later one is what contents() keeps).
+    readMore(*appended, compiled15({{"/z", u"3", u""}}));
+    EXPECT_FALSE(appended->UsesFastArray());
+    EXPECT_EQ(dumpAll(*appended).size(), 5u);
+    EXPECT_EQ(lookup(*appended, "/k"), u"base");
+    EXPECT_EQ(contents(*appended)["/k"], u"update");
+}
+
+TEST(FastArrayStore, BaseIdDecidesHowAFileMeetsCarriedEntries) {
+    const std::vector<dictwriter::Entry> file = {{"/k", u"file", u""}, {"/new", u"3", u""}};
+    struct Case {
+        uint32_t baseId;
+        std::u16string kValue;
+        size_t entries;
+    } cases[] = {
+        {0, u"file", 3},   // merged
+        {2, u"table", 4},  // appended after the two carried entries
+    };
+    for (const Case& c : cases) {
+        auto dict = readDict("/k=table\n/j=1\n", false);
+        readMore(*dict, fastArrayFile(file, c.baseId));
+        EXPECT_TRUE(dict->IsValid()) << c.baseId;
+        EXPECT_EQ(dict->LastReadReport().layering, Layering::kCarried) << c.baseId;
+        EXPECT_EQ(lookup(*dict, "/k"), c.kValue) << c.baseId;
+        EXPECT_EQ(lookup(*dict, "/j"), u"1") << c.baseId;
+        EXPECT_EQ(lookup(*dict, "/new"), u"3") << c.baseId;
+        EXPECT_EQ(dumpAll(*dict).size(), c.entries) << c.baseId;
+    }
+}
+
+TEST(HashTableStore, ValueTooLongForTheFastArrayRefusesItsFile) {
+    // 40000 units are 80000 bytes; the fast array holds values of at most 65535.
+    const std::u16string big(40000, u'v');
+    auto dict = readDict("/big=" + std::string(big.size(), 'v') + "\n/k=1\n", false);
+    ASSERT_TRUE(dict->IsValid());
+    readMore(*dict, compiled2x({{"/k", u"file", u""}, {"/new", u"2", u""}}));
+    EXPECT_FALSE(dict->IsValid());
+    EXPECT_EQ(dict->LastReadReport().layering, Layering::kRefused);
+    EXPECT_FALSE(dict->UsesFastArray());
+    EXPECT_TRUE(lookup(*dict, "/big") == big);
+    EXPECT_EQ(lookup(*dict, "/k"), u"1");
+    EXPECT_EQ(lookup(*dict, "/new"), u"");
+    EXPECT_EQ(dict->NumKeys(), 2);
+    // The store goes on taking files of its own form; the flag stays cleared.
+    readMore(*dict, compiled15({{"/new", u"3", u""}}));
+    EXPECT_EQ(lookup(*dict, "/new"), u"3");
+    EXPECT_FALSE(dict->IsValid());
 }
 
 TEST(Iteration, CurrentKeyKeepsNulBytesOfCompiledKeys) {
@@ -145,6 +256,14 @@
         Dictionary::Release(&shortened);
         EXPECT_FALSE(dict->HasMoreKey());
         EXPECT_FALSE(dict->CurrentKey(exact));
+        // The key reaches the other store with every byte.
+        readMore(*dict, otherStoreFile({{"/z", u"w", u""}}, dict->UsesFastArray()));
+        int found = 0;
+        while (dict->HasMoreKey()) {
+            ASSERT_TRUE(dict->CurrentKey(exact));
+            if (exact == key) ++found;
+        }
+        EXPECT_EQ(found, 1);
     }
 }
 
@@ -182,6 +301,12 @@
          "2",
          2},
         {"crowded bucket", {crowd, crowd, "/a=1\n"}, "1", 301},
+        // The 2.x file moves all to the fast array, the 1.5 file back, its /a before the old.
+        {"through the fast array and back",
+         {crowd, "/a=1\n", compiled2x({{"/b", u"x", u""}}),
+          compiled15({{"/a", u"compiled", u""}}), crowd, "/a=2\n"},
+         "2",
+         303},
     };
     for (const Case& c : cases) {
         Dictionary dict(false);
@@ -296,6 +421,18 @@
             EXPECT_EQ(contents(*dict), expected);
             if (file[0] == 'L') {
                 EXPECT_FALSE(readPipe(file.substr(0, file.size() - 1), fast)->IsValid());
+                // Over an entry held already, a whole file adds and a cut one loses nothing.
+                for (bool cut : {false, true}) {
+                    auto held = readDict("/held=h\n", fast);
+                    PipeBuf pipe(file.substr(0, file.size() - (cut ? 1 : 0)));
+                    std::istream in(&pipe);
+                    held->Read(&in);
+                    EXPECT_EQ(held->IsValid(), !cut);
+                    EXPECT_EQ(lookup(*held, "/held"), u"h");
+                    if (!cut) {
+                        EXPECT_EQ(dumpAll(*held).size(), 3u);
+                    }
+                }
             }
         }
     }
@@ -333,4 +470,24 @@
     EXPECT_FALSE(dict.IsValid());
 }
 
+TEST(PublicDictionary, FileOfTheOtherStoreKeepsEarlierEntries) {
+    const quarbit::EncodingInfo utf8{1};
+    const std::pair<const char*, const char*> answers[] = {
+        {"/kept", "text"}, {"/both", "file"}, {"/none=default", "default"}};
+    for (bool fast : {true, false}) {
+        quarbit::Dictionary dict(fast);
+        std::istringstream first("/kept=text\n/both=text\n", std::ios::in | std::ios::binary);
+        dict.Read(&first);
+        std::istringstream second(otherStoreFile({{"/both", u"file", u""}}, fast),
+                                  std::ios::in | std::ios::binary);
+        dict.Read(&second);
+        EXPECT_TRUE(dict.IsValid());
+        for (const auto& [literal, expected] : answers) {
+            char buffer[16];
+            dict.Lookup(literal, nullptr).GetCString(buffer, sizeof buffer, false, &utf8);
+            EXPECT_STREQ(buffer, expected) << literal;
+        }
+    }
+}
+
 }  // namespace
